`installCodeCave` copies the bytes of a place into its block unchanged. A call with a 32-bit displacement, or on 64-bit Windows a RIP-relative data operand, therefore points at the wrong address once it runs from the block. Many useful places in the game hold such instructions, and today they have to be avoided.

A place made of common instructions should be able to contain them and still reach the same targets. If the place holds a relative jump or refers to itself, or a target is out of reach, `installCodeCave` should return false and leave the site unchanged. A failed attempt should not keep its block.

`installCodeCave` allocates a block near the site, copies the place into it with a plain `memcpy`, and puts the code that saves the registers right behind the copy. The moved instructions therefore run first, from a new address, and the callback runs after them. This is correct for any instruction whose meaning does not depend on where it sits.

It is wrong for an instruction that encodes a distance from its own end. The copied displacement stays the same while the end of the instruction moves, so the target shifts by exactly the distance between block and site. Nothing checks for this: the function plants the jump and reports success, and the failure only appears when the game runs through the place. The documented contract tells callers to pick places without such operands, so the burden is on whoever chooses the place.

A 32-bit example shows the effect. Take a site at 0x00401000 that holds E8 FB 0F 00 00, a call to 0x00402000, and a block at 0x00A00000. Today the copy keeps the displacement 0xFFB and calls 0x00A01000, which is not the game's function. With the displacement corrected by site minus block, which is -0x5FF000, it becomes -0x5FE005. Counted from 0x00A00005, that is 0x00402000 again.

The 64-bit case that matters as much is a data operand. With a site at 0x140001000 holding 48 8B 05 10 20 00 00, the load reads from 0x140003017. Run unchanged from a block at 0x13FFF0000, it reads from 0x13FFF2017. The correction here is 0x11000, the displacement becomes 0x13010, and the address is 0x140003017 as before.

The correction is the same for every operand in the place, because all the bytes move by one distance. What is hard is finding the operands. I cannot search for an E8 byte, since it may just as well be part of an immediate, and changing that would break a place that works today. I could look at the first instruction only, whose start is certain, but a call often comes after a push or a register load. So I want a small instruction reader that gives the length of each instruction and the offset of its relative operand.

A complete x86 decoder would be far too much for places of at most 32 bytes. `readInstruction` covers the usual integer instructions, x87, and the common two-byte opcodes with a ModRM byte and no immediate. When it meets an opcode it does not know, the search stops and the remaining bytes are copied unchanged, exactly as today. That fallback matters: places that follow the existing contract may contain something unusual, and they must still be planted. The cost is that a relative operand behind an unknown opcode is still not corrected, so the contract remains the safe rule for such places.

Lengths have to be exact, because one wrong length makes every later instruction unreliable. The 0x66 prefix shortens a full-size immediate to two bytes unless REX.W is set, and B8 to BF take eight bytes with REX.W. F6 and F7 carry an immediate only in their test forms. A SIB byte with base 5 under mod 0 adds a 32-bit displacement that is absolute, whereas mod 0 with rm 5 is RIP-relative, and that only on 64-bit. The 32-bit build must leave the same encoding alone, since there it is a plain address.

Relative jumps need a decision of their own. A 32-bit jump could be corrected like a call, but when taken it would leave the block before the callback runs, so the callback would be skipped without any sign of it. A short jump has only an 8-bit displacement and could hardly ever reach its target from the block. I prefer to refuse both kinds. This also refuses a site that already starts with the E9 of an earlier cave, where the copied jump would go astray today.

A place that refers to itself has to be refused too. Its bytes are overwritten by the jump and the 0x90 filler, so a target inside them no longer holds the old code. I include the byte right behind the place because a call with displacement 0 at the end of a place is the idiom for reading the instruction pointer, and from the block it would push the block's address instead. Refusing a data operand that points at that one byte as well costs practically nothing.

The refusals can be decided from the site's bytes alone, so `findRelativeOperands` runs before `allocateNear` and a refused place never takes a block. It works on a copy with four zero bytes appended, so that reading a truncated instruction at the end stays inside the buffer. If an instruction would run past the length of the place, it is treated like an unknown one.

Reach can only be judged once the block's address is known. On 64-bit, a target close to the limit on one side of the site may be too far from a block on the other side. `putRel32` currently truncates its argument silently, so it is the natural spot for the check and can return whether the value fits. On 32-bit the truncation is harmless, because addresses wrap at the same width, so the check belongs to the 64-bit build only. The jump that `installCodeCave` writes at the site goes to a block chosen for its nearness, so that call can go on ignoring the result.

This adds a way to fail after the block exists, so the block has to be released there. The same applies at the end of the function: if `writeProtected` fails on the site, nothing jumps to the block and it is simply lost today. I release it in that case too. It is safe because false from `writeProtected` probably means that the protection could not be changed, and so the site was never written.

For callers the signature stays the same. The add-on plants its places from a position, a length and a callback, and already tests the result, so a refusal goes through the path it has for a failed cave. Places that keep to the contract have no operands to correct and get the same bytes in their block as before. The documented contract is now narrower than what the function accepts, but anyone who follows it is still right.

One difference cannot be removed: a function called from the moved place sees a return address inside the block. It returns there, and the callback then runs after the call has finished, which fits the rule that the place runs first. A callee that inspects its return address would notice, but that is probably rare enough to leave to whoever picks the place.

A test should plant a cave on a place that contains a call, preferably behind another instruction, and check that both the callee and the callback ran. On 64-bit, a second one should load a known value through a RIP-relative operand. A place starting with EB, one starting with E9, and a call with displacement 0 should each return false with the site's bytes unchanged. An immediate that contains an E8 byte, such as B8 E8 00 00 00, should still be planted and put the same value in the register.

@@ -17,6 +17,123 @@
     DWORD unused = 0;
     VirtualProtect(at, length, old, &unused);
     FlushInstructionCache(GetCurrentProcess(), at, length);
+    return true;
+}
+
+// What moving an instruction takes to know about it.
+struct Instruction {
+    int length = 0;    // 0 when readInstruction does not know the opcode
+    int relative = 0;  // offset of a 32-bit operand relative to its end, 0 without one
+    bool jump = false; // a relative jump; the rest is not filled in then
+};
+
+// Reads the common integer, x87 and SSE instructions.
+Instruction readInstruction(const uint8_t* code)
+{
+    Instruction ins;
+    const uint8_t* p = code;
+    bool shortOperand = false;
+    while (*p == 0x66 || *p == 0xF2 || *p == 0xF3 || *p == 0x64 || *p == 0x65) {
+        shortOperand = shortOperand || *p == 0x66;
+        ++p;
+    }
+    bool wide = false;
+#ifdef _WIN64
+    if ((*p & 0xF0) == 0x40) { // REX
+        wide = (*p & 8) != 0;
+        ++p;
+    }
+#endif
+    const int word = shortOperand && !wide ? 2 : 4;
+    const uint8_t op = *p++;
+    bool modrm = false;
+    int immediate = 0;
+    if (op == 0x0F) {
+        const uint8_t op2 = *p++;
+        ins.jump = (op2 & 0xF0) == 0x80;
+        modrm = (op2 & 0xF0) == 0x10 || (op2 >= 0x28 && op2 <= 0x2F) ||
+                (op2 >= 0x40 && op2 <= 0x6F) || op2 == 0x7E || op2 == 0x7F ||
+                (op2 & 0xF0) == 0x90 || op2 == 0xAF || (op2 & 0xF6) == 0xB6;
+        if (!modrm)
+            return ins;
+    } else if (op < 0x40) { // add, or, adc, sbb, and, sub, xor, cmp
+        const int form = op & 7;
+        if (form > 5)
+            return ins;
+        modrm = form < 4;
+        immediate = form == 4 ? 1 : form == 5 ? word : 0;
+    } else if ((op & 0xF0) == 0x70 || (op & 0xFC) == 0xE0 || op == 0xE9 || op == 0xEB) {
+        ins.jump = true;
+        return ins;
+    } else if (op == 0xE8 && !shortOperand) {
+        ins.relative = int(p - code);
+        immediate = 4;
+    } else if (op == 0x63 || (op >= 0x84 && op <= 0x8E) || (op & 0xFC) == 0xD0 ||
+               (op & 0xF8) == 0xD8 || op >= 0xFE) {
+        modrm = true;
+    } else if (op == 0x6B || op == 0x80 || op == 0x83 || op == 0xC0 || op == 0xC1 || op == 0xC6) {
+        modrm = true;
+        immediate = 1;
+    } else if (op == 0x69 || op == 0x81 || op == 0xC7) {
+        modrm = true;
+        immediate = word;
+    } else if (op == 0xF6 || op == 0xF7) {
+        modrm = true;
+        if ((*p & 0x38) < 0x10) // only test has an immediate here
+            immediate = op == 0xF6 ? 1 : word;
+    } else if (op == 0x6A || op == 0xA8 || (op & 0xF8) == 0xB0) {
+        immediate = 1;
+    } else if (op == 0x68 || op == 0xA9) {
+        immediate = word;
+    } else if ((op & 0xF8) == 0xB8) {
+        immediate = wide ? 8 : word;
+    } else if ((op & 0xFC) == 0xA0) { // mov with a full address
+        immediate = int(sizeof(void*));
+    } else if (op >= 0x60 && (op < 0x90 || op > 0x99)) {
+        return ins; // below 0x60: inc, dec, push, pop; 0x90-0x99: nop, xchg, cdq
+    }
+    if (modrm) {
+        const int mod = *p >> 6;
+        const int rm = *p & 7;
+        ++p;
+        const bool sib = mod != 3 && rm == 4;
+        const bool noBase = mod == 0 && (sib ? *p & 7 : rm) == 5;
+#ifdef _WIN64
+        if (noBase && !sib)
+            ins.relative = int(p - code);
+#endif
+        p += sib ? 1 : 0;
+        p += mod == 1 ? 1 : (mod == 2 || noBase) ? 4 : 0;
+    }
+    ins.length = int(p - code) + immediate;
+    return ins;
+}
+
+// Collects the offsets of the relative operands in the `length` bytes at
+// `site`. An unknown opcode ends the search; the rest counts as free of them.
+// False when the place cannot move: it holds a relative jump, or refers to
+// itself or to the byte right behind it.
+bool findRelativeOperands(const uint8_t* site, int length, std::vector<int>* operands)
+{
+    // The zeros behind the place keep readInstruction inside the buffer.
+    std::vector<uint8_t> code(site, site + length);
+    code.resize(code.size() + 4);
+    for (int at = 0; at < length;) {
+        const Instruction ins = readInstruction(&code[size_t(at)]);
+        if (ins.jump)
+            return false;
+        if (!ins.length || ins.length > length - at)
+            break;
+        if (ins.relative) {
+            int32_t rel = 0;
+            memcpy(&rel, &code[size_t(at + ins.relative)], 4);
+            const int64_t target = int64_t(at) + ins.length + rel;
+            if (target >= 0 && target <= length)
+                return false;
+            operands->push_back(at + ins.relative);
+        }
+        at += ins.length;
+    }
     return true;
 }
 
@@ -81,10 +198,16 @@
 }
 #endif
 
-void putRel32(uint8_t* at, int64_t rel)
+// False when `rel` does not fit; 32-bit addresses wrap, so there it always does.
+bool putRel32(uint8_t* at, int64_t rel)
 {
     const int32_t r = static_cast<int32_t>(rel);
+#ifdef _WIN64
+    if (r != rel)
+        return false;
+#endif
     memcpy(at, &r, 4);
+    return true;
 }
 
 } // namespace
@@ -131,12 +254,24 @@
 {
     if (length < 5 || length > 32)
         return false;
+    std::vector<int> operands;
+    if (!findRelativeOperands(site, length, &operands))
+        return false;
     const size_t size = size_t(length) + sizeof kSave + sizeof(void*) + sizeof kRestore + 5;
     uint8_t* block = allocateNear(site, size);
     if (!block)
         return false;
     uint8_t* p = block;
     memcpy(p, site, size_t(length));
+    // The relative operands keep their targets.
+    for (const int at : operands) {
+        int32_t rel = 0;
+        memcpy(&rel, site + at, 4);
+        if (!putRel32(p + at, int64_t(rel) + (site - block))) {
+            VirtualFree(block, 0, MEM_RELEASE);
+            return false;
+        }
+    }
     p += length;
     memcpy(p, kSave, sizeof kSave);
     p += sizeof kSave;
@@ -153,7 +288,11 @@
     std::vector<uint8_t> jump(size_t(length), 0x90);
     jump[0] = 0xE9;
     putRel32(&jump[1], block - (site + 5));
-    return writeProtected(site, jump.data(), jump.size());
+    if (!writeProtected(site, jump.data(), jump.size())) {
+        VirtualFree(block, 0, MEM_RELEASE);
+        return false;
+    }
+    return true;
 }
 
 bool redirectCall(uint8_t* call, const void* target)
